When several surface triangles lie near a seed, the cleanup grows the same cap again for each triangle, and each growth starts its scan over after every added cell. The same faces are therefore matched against the surface many times, and matching is probably the expensive step. While a cap is tried, no face should be matched more than once.

Which caps are removed must stay the same for a consistent face table. A table entry that names neither side correctly must raise its error before any cell of that cap changes, even if the cap would have been refused.

The main loop collects candidate triangles for a seed and calls `tryCap(owner, t)` for each one until a call succeeds. Each call begins from nothing: it tests the owner against the band of `t`, grows the cap, checks the vertices and the covered area, and then either removes the cells or returns false. A refusal throws away everything that was worked out, although most of it has nothing to do with `t`.

The growth inside one call repeats itself as well. After each added cell the loop clears `committed` and scans the whole cap again from its first cell. Every face that was accepted in an earlier round and still leads out of the cap goes through `matchBoundary` again when the scan reaches it. The number of matches therefore grows roughly with the square of the cap's size, and that total is then multiplied by the number of triangles tried.

The decisive observation is what depends on the triangle. Whether a face can become boundary is decided by `matchBoundary` and `facesOutward`, and neither takes `t`. So the neighbour that has to join next is the same for every candidate. Only two things use `t`: the band test, and the overlap that stands in for a boundary face without a match in the coverage sum.

That suggests growing one cap per seed and carrying all the candidates along. When a cell joins, the triangles whose band it leaves drop out. If none is left, the cap is refused, which is exactly the case in which every separate call would have failed on a band test. The volume limit does not depend on the triangle, so passing it refuses the cap for all of them at once.

Within the growth I replace the restarted scan with a set of faces still to be examined, each given as a cell and a face number. A face is taken out once, and then it is a present boundary face, a face inside the cap, an accepted face, or the reason for a new cell. When a cell joins, its own four faces enter the set, and any of them that had been accepted as exposed is erased from that list, because it now lies between two cells of the cap.

The order of the additions matters slightly more than it seems. The cap's volume is a floating-point sum that is compared with `budget` and later subtracted from it, so another order could change the last bits. The present scan always finds the first failing face by cell number and then by face number. Taking the smallest pending pair gives the same sequence, since everything already examined would pass or be skipped again. A plain stack would be simpler, but it would lose this property.

I consider keeping `tryCap` as it is and simply remembering match results by face key across calls. That would save the matches, but it would leave the repeated scans, the repeated vertex checks and the table lookups, and the store would keep matches after the cap they were made for is settled. Growing once removes the cause, and the matches live only as long as the cap they belong to.

Take an example. The owner is cell 4, with one boundary face, two faces that match, towards cells 2 and 5, and between them in face order a face towards cell 9 that fails. Cell 9 has one boundary face and two faces that match. Today the first round matches two faces, and the second matches four, one of them again, which makes six. The coverage step then matches the two boundary faces. If three triangles are tried and all are refused on coverage, that is twenty-four calls. With one growth it is five calls for the distinct inner faces plus two for the boundary faces, seven in total, and the outcome is the same.

A second example shows the limit. With a budget of 1e-11, an owner of 6e-12 needs a neighbour of 5e-12. The sum of 1.1e-11 exceeds the budget, so today every triangle whose band holds both cells grows the cap to this point and refuses it there. The new growth reaches the same comparison once and gives up for all candidates. The cells, the counts and `budget` are untouched either way.

The coverage test keeps its per-triangle form. The boundary faces that would go are matched once, after the vertex checks have passed, and then the sums are formed for each surviving triangle in the order in which the candidates were offered. The sums run over cells and faces in ascending order as before, so each comparison with `coverageTolerance` sees the same value. The first triangle that passes ends the search, just as the first successful call does now.

There is also a weakness in how a bad table is reported. The check that an entry names the cap's cell as its owner or its neighbour stands inside the loop that already overwrites cells and lowers `cellsAtVertex`. Suppose the cap is cells 4 and 9, and a face of cell 9 is recorded as lying between cells 10 and 12. If the cap passes the other tests, cell 4 is already gone when the error is thrown. Every face of every cap cell is examined during growth anyway, so I move the check there, with the same message.

This has one consequence for callers. Such an entry now raises its error even when the cap would have been refused later, where today the call returns false and the contradiction stays hidden. The header already says that the function throws when the table does not describe the cells, so this fits the contract. Once the growth has succeeded, the removal loop only needs to tell the owner's side from the neighbour's.

A few details have to stay where they are. The full face table must still be built as soon as the owner lies in some band, because the growth reads faces between cells. The patch filter has to be applied to the candidates before the cap is tried, yet after the nearby triangles are collected, so that the fallback search still runs only when the match offered none. `cancel` is still polled at the start of a growth and after each added cell, though no longer again for each triangle.

A test should pin down that a cap of several cells near more than one triangle removes the same cells and leaves the same face table as before. It should include a candidate that drops out only when the second cell joins, and one that passes the band but fails on coverage before another succeeds. A further case should give a cap cell's face a wrong owner and neighbour, expect the `std::runtime_error`, and check that the cells are unchanged if no earlier cap has been removed.

@@ -72,6 +72,22 @@
         return det / 6.0;
     return orient3d(cell, points);
 }
+
+// A group of cells that can only be removed together, with what its removal would change. None of
+// it but `candidates` depends on a particular triangle.
+struct Cap {
+    std::set<std::int32_t> cells;
+    double volume = 0.0;
+    // The triangles whose band holds every cell of the cap, in the order they were offered.
+    std::vector<std::int32_t> candidates;
+    // The faces between the cap and the cells that stay, with their match as boundary faces.
+    std::map<FaceKey, Match> exposed;
+    // The boundary faces that go with the cap, by cell and face number, with their present match,
+    // which is filled in only once the vertex checks have passed.
+    std::map<std::pair<std::int32_t, int>, Match> lost;
+    // Net change in boundary faces at each vertex.
+    std::map<std::int32_t, std::int32_t> delta;
+};
 
 // The working state of one cleanup. The cells and faces are the caller's own and are changed in
 // place, and the members are filled by position in removeBoundaryBandCells, so their order
@@ -108,8 +124,7 @@
     }
 
     // Testing the four corners is enough: distance to a triangle is a convex function, so if all
-    // corners are within the band the whole cell is. Cells that are not positive in the working
-    // points are refused, which keeps every volume added to a cap positive.
+    // corners are within the band the whole cell is.
     bool inBand(std::int32_t x, std::int32_t t) const
     {
         const Cell& cell = cells[std::size_t(x)];
@@ -120,7 +135,14 @@
                                        tp[std::size_t(tv[1])], tp[std::size_t(tv[2])]) > band2)
                 return false;
         }
-        return orient3d(cell, points) > 0.0;
+        return true;
+    }
+
+    // Drops the triangles whose band does not hold cell x. False when none is left.
+    bool narrow(std::int32_t x, std::vector<std::int32_t>& candidates) const
+    {
+        std::erase_if(candidates, [&](std::int32_t t) { return !inBand(x, t); });
+        return !candidates.empty();
     }
 
     // For faces that must be in the table. A miss means that the cells and the table disagree, so
@@ -133,72 +155,90 @@
         return it;
     }
 
-    bool tryCap(std::int32_t owner, std::int32_t t);
+    bool growCap(std::int32_t owner, Cap& cap);
+    bool keepsVertices(Cap& cap) const;
+    bool keepsCoverage(const Cap& cap, std::int32_t t) const;
+    void commitCap(const Cap& cap);
+    void tryCap(std::int32_t owner, std::vector<std::int32_t> candidates);
 };
 
-// Tries to remove the owner and as many neighbours as needed, all within the band of triangle t.
-// Every refusal comes before the first change to the cells, the counts or the budget, so the
-// caller can simply try the next triangle.
-bool BandCleanup::tryCap(std::int32_t owner, std::int32_t t)
-{
-    if (!inBand(owner, t))
+// Grows the cap from the owner until every face it would expose can become boundary. Which cells
+// have to join does not depend on the triangle, so one growth serves all candidates, and those
+// whose band a cell leaves drop out on the way. False when the cap is refused for all of them.
+bool BandCleanup::growCap(std::int32_t owner, Cap& cap)
+{
+    // Only cells that are positive in the working points are taken, so the volume always rises.
+    cap.volume = orient3d(cells[std::size_t(owner)], points);
+    if (!(cap.volume > 0.0) || !narrow(owner, cap.candidates))
         return false;
     // A cap reads faces between cells. No cell has been removed before the first cap, so
     // listing every face now gives the table the pass would have begun with.
     if (faces.boundaryOnly())
         collectOutputBoundaryFaces(cells, faces);
-    std::set<std::int32_t> cap{owner};
-    double volume = orient3d(cells[std::size_t(owner)], points);
-    if (volume > budget)
+    if (cap.volume > budget)
         return false;
-    std::map<FaceKey, Match> committed;
-    // The scan starts over after each added cell, because a face accepted earlier may now lie
-    // between two cells of the cap. When a full scan adds nothing, `committed` holds exactly the
-    // faces between the cap and the cells that stay. Each round adds a cell, so the loop ends.
-    for (bool grown = true; grown;) {
-        grown = false;
-        committed.clear();
+    // The faces still to be examined, by cell and face number. The smallest is taken first, which
+    // fixes the order in which cells join and with it the rounding of the volume.
+    std::set<std::pair<std::int32_t, int>> pending;
+    auto add = [&](std::int32_t x) {
+        cap.cells.insert(x);
+        for (int k = 0; k < 4; ++k)
+            pending.emplace(x, k);
         poll();
-        for (const std::int32_t q : cap) {
-            for (int i = 0; i < 4 && !grown; ++i) {
-                const auto face = tetFace(cells[std::size_t(q)], i);
-                const FaceKey key = sortedKey(face);
-                const OutputFace& entry = findFace(key, "Missing numerical-cap face")->second;
-                // The cell on the other side. A negative number is the boundary, whose face
-                // disappears with the cap, and a cell already in the cap makes the face interior;
-                // neither needs a match.
-                const std::int32_t p = entry.owner == q ? entry.neighbour : entry.owner;
-                if (p < 0 || cap.count(p))
-                    continue;
-                // Swapping two corners turns the face round, so it is judged as a boundary face of
-                // p, the cell that would remain. The match uses the working points, the direction
-                // the world points.
-                const std::array<std::int32_t, 3> seen{face[0], face[2], face[1]};
-                Match m2 = matchBoundary(seen, points, triangles, planes, index, eps);
-                if (m2.patch != -1 && facesOutward(m2, faceNormal(seen, world), planes)) {
-                    committed[key] = std::move(m2);
-                    continue;
-                }
-                // This face cannot become boundary, so p has to go too. If p leaves the band or
-                // the sum passes the budget, the whole cap is refused: with a budget of 1e-11, a
-                // cap of 6e-12 cannot take a neighbour of 5e-12.
-                const double pv = orient3d(cells[std::size_t(p)], points);
-                if (!inBand(p, t) || volume + pv > budget)
-                    return false;
-                cap.insert(p);
-                volume += pv;
-                grown = true;
-            }
-            if (grown)
-                break;
-        }
-    }
-
+    };
+    add(owner);
+    while (!pending.empty()) {
+        const auto [q, i] = *pending.begin();
+        pending.erase(pending.begin());
+        const auto face = tetFace(cells[std::size_t(q)], i);
+        const FaceKey key = sortedKey(face);
+        const OutputFace& entry = findFace(key, "Missing numerical-cap face")->second;
+        // Every face of the cap passes here before anything is changed, so commitCap can rely on
+        // the table.
+        if (entry.owner != q && entry.neighbour != q)
+            throw std::runtime_error("Invalid numerical-cap addressing");
+        // The cell on the other side. A negative number is the boundary, whose face disappears
+        // with the cap, and a cell already in the cap makes the face interior.
+        const std::int32_t p = entry.owner == q ? entry.neighbour : entry.owner;
+        if (p < 0) {
+            cap.lost[{q, i}] = Match{};
+            continue;
+        }
+        if (cap.cells.count(p))
+            continue;
+        // Swapping two corners turns the face round, so it is judged as a boundary face of p, the
+        // cell that would remain. The match uses the working points, the direction the world
+        // points.
+        const std::array<std::int32_t, 3> seen{face[0], face[2], face[1]};
+        Match m2 = matchBoundary(seen, points, triangles, planes, index, eps);
+        if (m2.patch != -1 && facesOutward(m2, faceNormal(seen, world), planes)) {
+            cap.exposed[key] = std::move(m2);
+            continue;
+        }
+        // This face cannot become boundary, so p has to go too. If p leaves the last band or the
+        // sum passes the budget, the whole cap is refused: with a budget of 1e-11, a cap of 6e-12
+        // cannot take a neighbour of 5e-12.
+        const double pv = orient3d(cells[std::size_t(p)], points);
+        if (!(pv > 0.0) || cap.volume + pv > budget || !narrow(p, cap.candidates))
+            return false;
+        cap.volume += pv;
+        // Faces of p accepted earlier now lie between two cells of the cap.
+        for (int k = 0; k < 4; ++k)
+            cap.exposed.erase(sortedKey(tetFace(cells[std::size_t(p)], k)));
+        add(p);
+    }
+    return true;
+}
+
+// Whether every surface vertex keeps a cell and, if it is on the boundary, a boundary face.
+// Leaves the change in boundary faces in cap.delta.
+bool BandCleanup::keepsVertices(Cap& cap) const
+{
     // Counts how many cap cells use each vertex. A surface vertex must keep at least one cell
     // outside the cap: one with 5 cells may lose 4 but not 5. Vertices numbered from
     // surfacePointCount up may lose all of theirs.
     std::map<std::int32_t, std::int32_t> capUses;
-    for (const std::int32_t z : cap) {
+    for (const std::int32_t z : cap.cells) {
         for (const std::int32_t v : cells[std::size_t(z)])
             ++capUses[v];
     }
@@ -209,18 +249,13 @@
 
     // Net change in boundary faces at each vertex: one less for each boundary face of the cap, one
     // more for each face it exposes.
-    std::map<std::int32_t, std::int32_t> delta;
-    for (const std::int32_t z : cap) {
-        for (int k = 0; k < 4; ++k) {
-            const auto face = tetFace(cells[std::size_t(z)], k);
-            const auto it = faces.find(sortedKey(face));
-            if (it != faces.end() && it->second.neighbour < 0) {
-                for (const std::int32_t v : face)
-                    --delta[v];
-            }
-        }
-    }
-    for (const auto& [key, match] : committed) {
+    std::map<std::int32_t, std::int32_t>& delta = cap.delta;
+    for (const auto& [at, match] : cap.lost) {
+        (void)match;
+        for (const std::int32_t v : tetFace(cells[std::size_t(at.first)], at.second))
+            --delta[v];
+    }
+    for (const auto& [key, match] : cap.exposed) {
         (void)match;
         for (const std::int32_t v : key)
             ++delta[v];
@@ -233,36 +268,36 @@
             return false;
     }
 
+    return true;
+}
+
+// Whether every triangle stays covered within its tolerance when the cap is removed as one lying
+// on triangle t.
+bool BandCleanup::keepsCoverage(const Cap& cap, std::int32_t t) const
+{
     // Net change in the signed area covering each prepared triangle. Replacing an outward face of
     // area 0.5 by two of 0.25 on the same triangle gives -0.5 + 0.25 + 0.25 = 0.
     std::map<std::int32_t, double> change;
-    for (const std::int32_t z : cap) {
-        for (int k = 0; k < 4; ++k) {
-            const auto face = tetFace(cells[std::size_t(z)], k);
-            const auto it = faces.find(sortedKey(face));
-            if (it == faces.end() || it->second.neighbour >= 0)
-                continue;
-            const Point n = faceNormal(face, points);
-            const Match m3 = matchBoundary(face, points, triangles, planes, index, eps);
-            // An unmatched face has no contributions to subtract, so its overlap with the seed
-            // triangle t, projected on that plane, stands in for them.
-            if (m3.patch == -1) {
-                const Plane& plane = planes[std::size_t(t)];
-                const double area = projectedOverlapArea(
-                    points[std::size_t(face[0])], points[std::size_t(face[1])],
-                    points[std::size_t(face[2])], plane, *index.points,
-                    triangles[std::size_t(t)]);
-                // A face folded against the triangle counts as negative cover, so taking it away
-                // raises the sum instead of lowering it.
-                change[t] -= (geometry::dot(n, plane.normal) < 0.0 ? -1.0 : 1.0) * area;
-            } else {
-                for (const auto& [u, a] : m3.contributions)
-                    change[u] -=
-                        (geometry::dot(n, planes[std::size_t(u)].normal) < 0.0 ? -1.0 : 1.0) * a;
-            }
-        }
-    }
-    for (const auto& [key, match] : committed) {
+    for (const auto& [at, match] : cap.lost) {
+        const auto face = tetFace(cells[std::size_t(at.first)], at.second);
+        const Point n = faceNormal(face, points);
+        // An unmatched face has no contributions to subtract, so its overlap with triangle t,
+        // projected on that plane, stands in for them.
+        if (match.patch == -1) {
+            const Plane& plane = planes[std::size_t(t)];
+            const double area = projectedOverlapArea(
+                points[std::size_t(face[0])], points[std::size_t(face[1])],
+                points[std::size_t(face[2])], plane, *index.points, triangles[std::size_t(t)]);
+            // A face folded against the triangle counts as negative cover, so taking it away
+            // raises the sum instead of lowering it.
+            change[t] -= (geometry::dot(n, plane.normal) < 0.0 ? -1.0 : 1.0) * area;
+        } else {
+            for (const auto& [u, a] : match.contributions)
+                change[u] -=
+                    (geometry::dot(n, planes[std::size_t(u)].normal) < 0.0 ? -1.0 : 1.0) * a;
+        }
+    }
+    for (const auto& [key, match] : cap.exposed) {
         (void)key;
         // No sign is needed here, because facesOutward has already accepted every committed face.
         for (const auto& [u, a] : match.contributions)
@@ -282,10 +317,16 @@
             return false;
     }
 
-    // From here the cap is carried out. A face between two cap cells is visited twice: the first
-    // visit leaves it with the other cell as its only owner, and the second erases it. A face to a
-    // remaining cell is visited once and becomes boundary.
-    for (const std::int32_t z : cap) {
+    return true;
+}
+
+// Removes the cells of a cap that has passed every check.
+void BandCleanup::commitCap(const Cap& cap)
+{
+    // A face between two cap cells is visited twice: the first visit leaves it with the other
+    // cell as its only owner, and the second erases it. A face to a remaining cell is visited
+    // once and becomes boundary.
+    for (const std::int32_t z : cap.cells) {
         Cell& cell = cells[std::size_t(z)];
         for (int k = 0; k < 4; ++k) {
             const FaceKey key = sortedKey(tetFace(cell, k));
@@ -301,10 +342,9 @@
                 // The table stores the corners as the owner sees them, so they are turned round
                 // when the former neighbour becomes the owner.
                 std::swap(entry.v[1], entry.v[2]);
-            } else if (entry.neighbour == z) {
+            } else {
+                // growCap has checked that z is then the neighbour.
                 entry.neighbour = -1;
-            } else {
-                throw std::runtime_error("Invalid numerical-cap addressing");
             }
             // Newly exposed faces are queued for a check of their own. Seeds for faces that the
             // cap erases later lapse, since the main loop no longer finds their key.
@@ -317,10 +357,30 @@
         cell = {-1, -1, -1, -1};
         ++removed;
     }
-    for (const auto& [v, d] : delta)
+    for (const auto& [v, d] : cap.delta)
         boundaryFacesAtVertex[std::size_t(v)] += d;
-    budget -= volume;
-    return true;
+    budget -= cap.volume;
+}
+
+// Tries to remove the owner and as many neighbours as needed, all within the band of one of the
+// candidates. Every refusal comes before the first change to the cells, the counts or the budget.
+void BandCleanup::tryCap(std::int32_t owner, std::vector<std::int32_t> candidates)
+{
+    Cap cap;
+    cap.candidates = std::move(candidates);
+    if (!growCap(owner, cap) || !keepsVertices(cap))
+        return;
+    for (auto& [at, match] : cap.lost)
+        match = matchBoundary(tetFace(cells[std::size_t(at.first)], at.second), points, triangles,
+                              planes, index, eps);
+    // The triangles differ only in what they make of a lost face without a match, so the first
+    // one that keeps the coverage settles it.
+    for (const std::int32_t t : cap.candidates) {
+        if (keepsCoverage(cap, t)) {
+            commitCap(cap);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -423,15 +483,14 @@
             }
             index.collectNear(box, tolerance, candidates);
         }
-        // A face that matched a patch is tried only against triangles of that patch. The first
-        // success must end the loop, since the owner is then removed and its vertex numbers are
-        // -1. If every candidate is refused, the seed's cell stays in the mesh.
-        for (const std::int32_t t : candidates) {
-            if (m.patch != -1 && m.patch != triangles[std::size_t(t)].patch)
-                continue;
-            if (b.tryCap(owner, t))
-                break;
-        }
+        // A face that matched a patch is tried only against triangles of that patch. If every
+        // candidate is refused, the seed's cell stays in the mesh.
+        if (m.patch != -1) {
+            std::erase_if(candidates, [&](std::int32_t t) {
+                return m.patch != triangles[std::size_t(t)].patch;
+            });
+        }
+        b.tryCap(owner, std::move(candidates));
     }
 
     if (b.removed > 0) {
